Drawing a rich text and measuring it are two separate implementations of the same layout. Each has its own handling of line breaks, character advances, picture widths and the extra room that pictures need. Any change to the layout rules has to be made twice, and if one side is missed, popups are sized for a text that is not the one drawn. Make drawing and measuring follow one layout, so that they cannot drift apart. Sizes, draw order, tints and link rectangles should stay as they are, and measuring must still draw nothing and accept what it accepts today.

The present code walks a rich text in two places. `opulent_text` sets up a `Pen`, goes through the pieces and has `draw_characters` and `draw_image` move that pen. `rich_text_size` goes through the same pieces with a plain `double pen`, a local `Band` and an `extend` lambda. Both encode the same rules: one advance per character, one `picture_width` per image, and a fresh `band_from` after each line break.

Nothing ties the two together except that somebody wrote them to agree. If a rule changes in `draw_characters` and the loop in `rich_text_size` is forgotten, the program still compiles, and the measured size no longer describes what is drawn. The popup code takes the size of its title and its text and then draws both, so a mismatch would appear as text running out of its box or as a gap below it.

The two walks already differ in small ways. After a link, `opulent_text` sets `pen.x = link_x + w`, where `w` is `pen.x - link_x`; the measuring loop has no such step. Mathematically this does nothing, but with fractional advances it can round differently in the last bit. Drawing also asserts that a link holds no line break, while measuring counts such a break like any other.

What I want is one function that owns the walk and that both public functions call. I call it `lay_out`. It moves the `Pen`, ends the lines and returns a `RichTextSize`. When it is given something to draw on, it also draws and collects the link rectangles. `rich_text_size` then becomes a call without a target from (0, 0), and `opulent_text` becomes a call with one.

I considered two other shapes. One is a template walker with a drawing visitor and a measuring visitor. That works, but most of the measuring visitor would be empty functions, which is a lot of ceremony for two users. The other is to build a list of placed items and let drawing and measuring read it. That allocates on every call for text that is laid out whenever it is drawn, and the code otherwise works with a single pen and no stored layout.

So I use an optional target. A small struct, `Canvas`, holds the `Display&` and the vector of links, and `lay_out` takes a `const Canvas*` that is null when only the size is wanted. Putting both in one struct matters: with two separate nullable parameters, somebody could pass a display without a vector for the links, and that state has no meaning. With one pointer there are only two cases, drawing or measuring.

The size accumulates in the `Pen`. A new `end_line` takes the larger of the width so far and `pen.x - pen.x0`, and adds the line's band height to the height. `next_line` calls it before it moves the pen, and `lay_out` calls it once more after the last piece. That final call also covers an empty text, which gets its one line height just as it does today from the last `size.height +=` in `rich_text_size`.

I want the measured numbers to be identical, not merely close, because the tests compare them with `EXPECT_EQ`. The height is therefore still a sum of `band.above + line_height + band.below` per line, in that order, and is not derived from the pen's `y`, which adds the same terms in another order. Measuring starts at x 0, so `pen.x - pen.x0` is exactly the running sum that the old loop kept. The old loop updated the width after every item and the new code does it once per line. Since the pen only moves right within a line, the maximum is the same.

Take a font with an advance of 12, a line height of 20 and a cell width of 10, and the text "ab", a line break, a picture and "c". Suppose the picture's band is 7 above and 3 below. Today `rich_text_size` reaches 24 on the first line and adds 20 to the height, then reaches 10 + 12 = 22 on the second line and adds 7 + 20 + 3 = 30. The result is width 24, height 50 and above 0. Under `lay_out`, the first `end_line` records 24 and 20, and the second compares 22 with 24 and adds 30, which gives the same three values.

For drawing, take "x q" followed by a link labelled "a", drawn from (5.5, 100) in the same font. Today `link_x` is 5.5 + 36 = 41.5 and `w` is 12, so the rectangle has left 41, top 100, width 12 and height 20 after the casts. The new code casts the same `link_x`, `pen.y - pen.band.above`, `pen.x - link_x` and band height, so the rectangle is unchanged. I drop the `link_x + w` reassignment, because the pen is already there; only a rounding in the last bit could ever tell the difference, and without it the drawn and the measured pen take the same steps.

The order of the display calls has to survive, since a recording display can see it. For a link it is the tint, the glyphs, the picture between a colour reset and the tint again, and finally the reset. `draw_image` keeps its own colour handling and the saved scale. The one thing it loses is the pen movement: `lay_out` advances by `picture_width` whether or not anything is drawn, so `draw_image` can take the pen as const.

The assertion about a line break inside a link needs care. If the shared walk asserted unconditionally, `rich_text_size` would start to stop the program on a text that it measures today. The reason for the assertion is that a link's rectangle is one line high, and rectangles only exist when there is a canvas. I therefore assert only when drawing, which keeps both behaviours as they are.

Measuring must touch no display and no shared image. With a null canvas, `lay_out` skips the tint, the glyph lookup, `draw_image` and the rectangle, so the image's scale is not changed temporarily either. Drawing now also adds up a size that `opulent_text` ignores. That costs a few additions per line, which is negligible beside the blits.

The public signatures stay as they are, so no caller has to change. The existing tests on widths, heights, link rectangles and the death on a broken link are the right safety net. Worth pinning down in addition is a text with a picture on a later line, where the `height` from `rich_text_size` equals the distance from the starting y to the bottom of a link's rectangle on the last line. A second useful check is that a link label with a line break can still be measured.

@@ -49,35 +49,54 @@
   double advance;
   double line_height;
   Band band;
+  RichTextSize size = {};  // the room of the lines ended so far
+
+  // The height of the current line with what its pictures add.
+  double band_height() const { return band.above + line_height + band.below; }
 };
 
+// What a layout draws on and where it leaves the rectangles of the links. A layout without one
+// only measures.
+struct Canvas {
+  Display& display;
+  std::vector<OpulentLinkControl>& links;
+};
+
+// Adds the current line, whose last item the pen has passed, to the room of the text.
+void end_line(Pen& pen) {
+  pen.size.width = std::max(pen.size.width, pen.x - pen.x0);
+  pen.size.height += pen.band_height();
+}
+
 void next_line(const RichText& text, std::size_t piece, std::size_t from, const TileSetFont& font, Pen& pen) {
+  end_line(pen);
   const double band_bottom = pen.y + pen.line_height + pen.band.below;
   pen.band = band_from(text, piece, from, font);
   pen.x = pen.x0;
   pen.y = band_bottom + pen.band.above;
 }
 
-void draw_characters(Display& display, const RichText& text, std::size_t piece, const TileSetFont& font, Pen& pen,
-                     bool in_link) {
+// Moves the pen over the characters of a piece, drawing them when there is a canvas.
+void lay_out_characters(const Canvas* canvas, const RichText& text, std::size_t piece, const TileSetFont& font,
+                        Pen& pen) {
   const std::string& characters = text.pieces[piece].text;
   for (std::size_t n = 0; n < characters.size(); ++n) {
     const char c = characters[n];
     if (c == '\n') {
-      VASSERT(!in_link);  // a link's rectangle is one line high
+      VASSERT(canvas == nullptr || text.pieces[piece].link == nullptr);  // a link's rectangle is one line high
       next_line(text, piece, n + 1, font, pen);
       continue;
     }
-    if (c != ' ')
+    if (canvas != nullptr && c != ' ')
       if (const Opengles1Image* glyph = font.char_image(static_cast<unsigned char>(c)))
-        display.blit(glyph, pen.x, pen.y);
+        canvas->display.blit(glyph, pen.x, pen.y);
     pen.x += pen.advance;
   }
 }
 
 // One cell wide, centred across its item, which is as wide as the picture, and on the middle of
 // the glyphs; the image is shared, so its scale is put back.
-void draw_image(Display& display, Opengles1Image* image, const TileSetFont& font, Pen& pen, bool in_link) {
+void draw_image(Display& display, Opengles1Image* image, const TileSetFont& font, const Pen& pen, bool in_link) {
   if (in_link) display.reset_color();
   const double saved_scale = image->scale;
   if (image->width > 0) image->set_scale(static_cast<double>(font.cell_width) / image->width);
@@ -85,34 +104,42 @@
   display.blit_centered(image, pen.x + width / 2, pen.y + picture_middle(font));
   if (in_link) display.color2(link_tint);
   image->set_scale(saved_scale);
-  pen.x += width;
+}
+
+// The one layout that drawing and measuring share: walks the text from (x, y) and answers the
+// room it takes; with a canvas it also draws the text and appends the rectangles of its links.
+RichTextSize lay_out(const Canvas* canvas, const RichText& text, const TileSetFont& font, double x, double y) {
+  Pen pen{x, x, y, font.advance(), font.line_height(), band_from(text, 0, 0, font)};
+  pen.y += pen.band.above;
+  pen.size.above = pen.band.above;
+  for (std::size_t n = 0; n < text.pieces.size(); ++n) {
+    const RichPiece& piece = text.pieces[n];
+    const bool in_link = piece.link != nullptr;
+    const double link_x = pen.x;
+    if (canvas != nullptr && in_link) canvas->display.color2(link_tint);
+    lay_out_characters(canvas, text, n, font, pen);
+    if (piece.image != nullptr) {
+      if (canvas != nullptr) draw_image(canvas->display, piece.image, font, pen, in_link);
+      pen.x += picture_width(font);
+    }
+    if (canvas == nullptr || !in_link) continue;
+    canvas->display.reset_color();
+    // The whole band of its line, so that a picture in it can be pressed anywhere.
+    canvas->links.emplace_back(piece.link, static_cast<std::int64_t>(link_x),
+                               static_cast<std::int64_t>(pen.y - pen.band.above),
+                               static_cast<std::int64_t>(pen.x - link_x),
+                               static_cast<std::int64_t>(pen.band_height()));
+  }
+  end_line(pen);
+  return pen.size;
 }
 
 }  // namespace
 
 void opulent_text(Display& display, const RichText& text, const TileSetFont& font, double x, double y,
                   std::vector<OpulentLinkControl>& links) {
-  Pen pen{x, x, y, font.advance(), font.line_height(), band_from(text, 0, 0, font)};
-  pen.y += pen.band.above;
-  for (std::size_t n = 0; n < text.pieces.size(); ++n) {
-    const RichPiece& piece = text.pieces[n];
-    if (piece.link == nullptr) {
-      draw_characters(display, text, n, font, pen, false);
-      if (piece.image != nullptr) draw_image(display, piece.image, font, pen, false);
-      continue;
-    }
-    const double link_x = pen.x;
-    display.color2(link_tint);
-    draw_characters(display, text, n, font, pen, true);
-    if (piece.image != nullptr) draw_image(display, piece.image, font, pen, true);
-    display.reset_color();
-    // The whole band of its line, so that a picture in it can be pressed anywhere.
-    const double w = pen.x - link_x, top = pen.y - pen.band.above;
-    links.emplace_back(piece.link, static_cast<std::int64_t>(link_x), static_cast<std::int64_t>(top),
-                       static_cast<std::int64_t>(w),
-                       static_cast<std::int64_t>(pen.band.above + pen.line_height + pen.band.below));
-    pen.x = link_x + w;
-  }
+  const Canvas canvas{display, links};
+  lay_out(&canvas, text, font, x, y);
 }
 
 std::vector<OpulentLinkControl> opulent_text(Display& display, const RichText& text, const TileSetFont& font, double x,
@@ -125,28 +152,5 @@
 double picture_width(const TileSetFont& font) { return static_cast<double>(font.cell_width); }
 
 RichTextSize rich_text_size(const RichText& text, const TileSetFont& font) {
-  const double advance = font.advance(), line_height = font.line_height();
-  RichTextSize size;
-  Band band = band_from(text, 0, 0, font);
-  size.above = band.above;
-  double pen = 0;
-  auto extend = [&] { size.width = std::max(size.width, pen); };
-  for (std::size_t n = 0; n < text.pieces.size(); ++n) {
-    const RichPiece& piece = text.pieces[n];
-    for (std::size_t c = 0; c < piece.text.size(); ++c) {
-      if (piece.text[c] == '\n') {
-        size.height += band.above + line_height + band.below;
-        band = band_from(text, n, c + 1, font);
-        pen = 0;
-      } else {
-        pen += advance;
-        extend();
-      }
-    }
-    if (piece.image == nullptr) continue;
-    pen += picture_width(font);
-    extend();
-  }
-  size.height += band.above + line_height + band.below;
-  return size;
+  return lay_out(nullptr, text, font, 0, 0);
 }
